importTranslation writes the pane archive first and main.dat second. If main.dat then fails, the pane holds the new text under its old name. If a write itself fails, the old archive is already deleted, along with members the import meant to keep.

An import that fails with an error should leave both archives as they were. If an import is killed midway, the next one should first bring back the old archives. An import should also stop with an error when it cannot tell whether an archive exists, instead of treating it as missing. Needing disk room for old and new archives together is acceptable.

importTranslation ends with two calls to writeArchive, one for the pane archive and one for main.dat. Each call collects the members to keep, builds the archive and hands it to replaceFile at once. Nothing connects the two calls, and the comment above them admits the result: if the second one throws, the pane already holds the new text under its old name. A user who sees the error has no way back to the previous translation unless they made their own copy.

The second call can fail for reasons that have nothing to do with the disk. buildArchive refuses a directory of more than 5000 bytes. Take a main.dat whose directory is 4995 bytes long and that has no panes.txt yet. Today p.dat is rewritten with the new translation, then the name panes.txt pushes main.dat's directory over the limit and a ContentError comes out. The import reports failure, yet p.dat has changed. All of that could be known before the first byte is written.

The second weakness is in replaceFile, which deletes the path and then writes the bytes. When the disk fills up while p.dat is written, the old p.dat is already gone. The members that keptMembers read from it existed only in memory, so they are lost with the process. Rewriting replaceFile is not the answer, because it is shared by the content store and its contract is to delete and write. What I can choose is which path I give it.

So I split the work into preparing and replacing. writeArchive becomes archiveWith, which returns the built bytes and writes nothing. importTranslation calls it for both archives before it writes either. With the 4995-byte directory, the ContentError now comes out of the second archiveWith, when no new file exists and p.dat is untouched.

For the replacing I add a small class, ArchiveReplacement, that owns one archive's change. Its write method gives replaceFile a path beside the archive, such as p.dat.import-new, so a full disk is met while p.dat is still whole. Its putInPlace method renames the old archive to p.dat.import-old and the new file to p.dat. Both files are in the same folder, so these are plain renames that copy no data. The price is room for the old and the new archive at the same time, which I accept for data of this size.

Another way would be to hold the old bytes in memory and write them back after a failure. I reject it because the likeliest failure is a full disk, and then writing the old bytes back would probably fail too. Renaming the old file back needs no space for its contents. Renaming the new file directly over the old one would be simpler, but it leaves nothing to return to when main.dat fails afterwards.

The way back belongs in the destructor, because every failure here is an exception. Until accept is called, the destructor renames the old archive over whatever stands at its name, or removes the new archive where there was none before. It also removes a staged file that was never used. It uses the std::error_code overloads, so it cannot throw while another exception is in flight. accept is called on both objects only after both archives are in place, and it deletes the old copies. If such a deletion fails, the import has still succeeded, and the next import clears the leftover.

Before an old archive is given up, write also reads the staged file back and compares it with the bytes it was meant to hold. replaceFile reports the failures it notices, and the comparison covers a short file that it might not notice. This does not prove that the bytes have survived a power cut, and I make no such claim in the comments.

A destructor does not help when the process is killed, and moving an archive aside opens a short interval in which p.dat does not exist. If the next import simply started, keptMembers would find no p.dat and build one without the old members. So importTranslation first calls undoCutOffImport. It has to run before the pane names are read, because main.dat itself may be the file that was moved aside.

The recovery needs to know whether the killed import had finished. The order of the steps gives the answer: both new files are written before any archive moves, and main.dat is put in place last. As long as main.dat.import-new exists, the import was unfinished, and each copy moved aside goes back. Suppose an import into p is killed after p.dat is replaced but before main.dat is. Today that leaves the new text under the old name for good. With the change, the next import finds main.dat.import-new and p.dat.import-old, and renames the old p.dat back before it does anything else.

If main.dat.import-new is gone, the old copies are normally leftovers and are deleted. One exception matters: when the archive itself is missing, its copy is the only one there is, so it goes back in any case. This can happen when the destructor's own rename fails. The recovery looks at p, y and s as well as main.dat, because the next import may be for a different pane from the one that was cut off. A pane that had no archive before the killed import has nothing to bring back, so the new file stays there.

The declaration order of the two ArchiveReplacement objects matters for the same reason. mainReplacement is declared first, so it is destroyed last, and main.dat.import-new stays on disk until the pane archive has been put back. If the process dies during that clean-up, the recovery still reads the state correctly. I put a comment there, since the order looks arbitrary otherwise.

Both present existence checks pass a std::error_code and never look at it. When the file system cannot answer, keptMembers returns an empty list and the pane names start empty, so a main.dat that is really there would be rebuilt with panes.txt as its one member. In an import that promises to keep the other members, that guess is wrong. A shared fileExists helper throws a ContentError in this case. An archive that is plainly absent still gives false, so a main.dat is made when there is none, as today.

The tests should check that a successful import leaves no .import-new or .import-old file in the folder and keeps the unrelated members of both archives. A main.dat whose directory is just under 5000 bytes should give an error and leave p.dat byte for byte the same. For the recovery, a test can place p.dat.import-old and main.dat.import-new by hand, import into y, and expect the old p.dat back. A second case without main.dat.import-new should keep the present p.dat and delete the copy, and a third without p.dat should restore it.

@@ -4,8 +4,10 @@
  * lines that carry verses, and picks the numbered or the in-order reader by whether the first such
  * line parses as sura|verse|text. Either reader returns a TranslationReading that holds the text
  * or an error naming the line and the verse. translationMembers turns a text into 114 compressed
- * members. importTranslation reads main.dat's pane names before it writes anything, then rewrites
- * the pane archive and main.dat, keeping the members of each archive that it does not replace.
+ * members. importTranslation reads main.dat's pane names and builds both new archives before it
+ * writes anything, then replaces the pane archive and main.dat together, keeping the members of
+ * each archive that it does not replace. When a step fails, the old archives are put back; what an
+ * import that was killed left half done is undone by the next one.
  */
 #include "core/TranslationFile.h"
 
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace sarovend {
 
@@ -29,6 +33,17 @@
 
 // The UTF-8 byte order mark: stripped from the input and put at the start of every member written.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The routine that the errors of an import's file work name.
+constexpr char kImportSource[] = "sarovend-pack import-translation";
+
+// The files an import keeps beside an archive while it runs: "p.dat.import-new" holds the new
+// archive until it is put in place, "p.dat.import-old" the old one until the import is finished.
+constexpr char kStagedSuffix[] = ".import-new";
+constexpr char kAsideSuffix[] = ".import-old";
+
+// Every archive an import can replace.
+constexpr std::array<const char*, 4> kImportArchives = {kPaneNamesArchive, "p.dat", "y.dat", "s.dat"};
 
 std::string verseName(int sura, int verse) { return std::to_string(sura) + ":" + std::to_string(verse); }
 
@@ -188,12 +203,47 @@
 
 ByteVector bytesOf(std::string_view text) { return ByteVector(text.begin(), text.end()); }
 
+// The file in the same folder whose name is the archive's with `suffix` after it.
+std::filesystem::path beside(std::filesystem::path archive, const char* suffix) {
+    archive += suffix;
+    return archive;
+}
+
+// "p.dat cannot be <what>: <the system's reason>".
+ContentError fileError(const std::filesystem::path& file, const std::string& what, const std::error_code& error) {
+    return ContentError(kErrBadFileNameOrNumber, kImportSource,
+                        file.filename().string() + " cannot be " + what + ": " + error.message());
+}
+
+// Whether the file is there. Throws when the file system cannot tell: an archive wrongly taken for
+// missing would be replaced by one without its other members.
+bool fileExists(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(file, error);
+    if (error) throw fileError(file, "looked up", error);
+    return there;
+}
+
+// Renames a file within its folder, over any file that has the new name.
+void moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) throw fileError(from, "renamed to " + to.filename().string(), error);
+}
+
+// Deletes the file if it is there.
+void removeFile(const std::filesystem::path& file) {
+    if (!fileExists(file)) return;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) throw fileError(file, "removed", error);
+}
+
 // The archive's members but those named in `replaced`, as stored; none when the archive is not
 // there.
 std::vector<PackInput> keptMembers(const std::filesystem::path& archive, const std::vector<PackInput>& replaced) {
     std::vector<PackInput> kept;
-    std::error_code error;
-    if (!std::filesystem::exists(archive, error)) return kept;
+    if (!fileExists(archive)) return kept;
     const auto source = openFileSource(archive, archive.filename().string());
     for (const ArchiveEntry& entry : listMembers(*source, archive.filename().string())) {
         const bool isReplaced = std::any_of(replaced.begin(), replaced.end(),
@@ -203,12 +253,91 @@
     return kept;
 }
 
-void writeArchive(const std::filesystem::path& archive, std::vector<PackInput> members) {
+// The bytes of the archive with `members` put into it. Nothing is written.
+ByteVector archiveWith(const std::filesystem::path& archive, std::vector<PackInput> members) {
     // The members kept come first and the new ones follow. A member that shares a new one's name
     // is left out, so it is replaced and not duplicated.
     std::vector<PackInput> all = keptMembers(archive, members);
     for (PackInput& member : members) all.push_back(std::move(member));
-    replaceFile(archive, buildArchive(all), "sarovend-pack import-translation");
+    return buildArchive(all);
+}
+
+// The replacement of one archive, which can be taken back until accept() is called. write() puts
+// the new bytes beside the archive, so a full disk is met while the archive is still untouched;
+// putInPlace() and the way back only rename files.
+class ArchiveReplacement {
+public:
+    explicit ArchiveReplacement(std::filesystem::path archive)
+        : archive_(std::move(archive)), staged_(beside(archive_, kStagedSuffix)),
+          aside_(beside(archive_, kAsideSuffix)) {}
+    ArchiveReplacement(const ArchiveReplacement&) = delete;
+    ArchiveReplacement& operator=(const ArchiveReplacement&) = delete;
+
+    // Without accept() the archive is again what it was: the old file goes back over the new one,
+    // or the new one is removed where there was none before. Errors are passed over here, because
+    // the exception that ended the import is already on its way.
+    ~ArchiveReplacement() {
+        std::error_code error;
+        if (!accepted_) {
+            if (movedAside_)
+                std::filesystem::rename(aside_, archive_, error);
+            else if (placed_)
+                std::filesystem::remove(archive_, error);
+        }
+        std::filesystem::remove(staged_, error);
+    }
+
+    void write(const ByteVector& bytes) {
+        replaceFile(staged_, bytes, kImportSource);
+        // The old archive is given up only for a file that reads back as it was built.
+        if (readWholeFile(staged_, kImportSource) != bytes)
+            throw ContentError(kErrBadFileNameOrNumber, kImportSource,
+                               staged_.filename().string() + " was not written whole");
+    }
+
+    void putInPlace() {
+        if (fileExists(archive_)) {
+            moveFile(archive_, aside_);
+            movedAside_ = true;
+        }
+        moveFile(staged_, archive_);
+        placed_ = true;
+    }
+
+    // Makes the replacement final; for when every archive of the import is in place. An old file
+    // that cannot be deleted now is cleared away by the next import.
+    void accept() {
+        accepted_ = true;
+        std::error_code error;
+        std::filesystem::remove(aside_, error);
+    }
+
+private:
+    std::filesystem::path archive_;  // first, because the two names below are made from it
+    std::filesystem::path staged_;
+    std::filesystem::path aside_;
+    bool movedAside_ = false;  // the old archive is at aside_
+    bool placed_ = false;      // the new archive is at archive_
+    bool accepted_ = false;
+};
+
+// Brings back the old archives of an import that was killed before it finished. The new files are
+// all written before any archive is moved, and main.dat is put in place last, so the import had
+// not finished if main.dat's new file still waits beside it.
+void undoCutOffImport(const std::filesystem::path& dataFolder) {
+    const bool unfinished = fileExists(beside(dataFolder / kPaneNamesArchive, kStagedSuffix));
+    for (const char* name : kImportArchives) {
+        const std::filesystem::path archive = dataFolder / name;
+        const std::filesystem::path aside = beside(archive, kAsideSuffix);
+        if (!fileExists(aside)) continue;
+        // A copy whose archive is missing is the only one there is, so it goes back in any case.
+        if (unfinished || !fileExists(archive))
+            moveFile(aside, archive);
+        else
+            removeFile(aside);
+    }
+    // Only now, so that an undoing that is itself cut off can be done again.
+    for (const char* name : kImportArchives) removeFile(beside(dataFolder / name, kStagedSuffix));
 }
 
 }  // namespace
@@ -258,13 +387,15 @@
         throw std::runtime_error(std::string("the pane is p, y or s, not ") + pane);
     if (name.empty() || name.find_first_of("\r\n") != std::string::npos)
         throw std::runtime_error("the pane's name is one line of text");
+    const std::filesystem::path paneArchive = dataFolder / (std::string(1, pane) + ".dat");
     const std::filesystem::path mainArchive = dataFolder / kPaneNamesArchive;
+    // Before anything is read: main.dat itself may be the file that was moved aside.
+    undoCutOffImport(dataFolder);
     // The names first: a main.dat that cannot be read stops the import before anything is written.
     std::array<std::string, 3> names;
-    std::error_code error;
-    // When main.dat is absent, or its existence cannot be told, the names start empty. When
-    // main.dat is there but cannot be read, the import throws here, before anything is written.
-    if (std::filesystem::exists(mainArchive, error)) {
+    // When main.dat is absent, the names start empty. When its existence cannot be told, or it is
+    // there but cannot be read, the import throws here, before anything is written.
+    if (fileExists(mainArchive)) {
         const auto source = openFileSource(mainArchive, kPaneNamesArchive);
         const std::vector<ArchiveEntry> listed = listMembers(*source, kPaneNamesArchive);
         if (std::any_of(listed.begin(), listed.end(), [](const ArchiveEntry& e) { return e.name == kPaneNamesMember; }))
@@ -275,10 +406,22 @@
     std::string namesMember(kByteOrderMark);
     for (const std::string& line : names) namesMember += line + "\r\n";
 
-    // The pane archive is written before main.dat. If the second write throws, the pane already
-    // holds the new text under its old name.
-    writeArchive(dataFolder / (std::string(1, pane) + ".dat"), translationMembers(text));
-    writeArchive(mainArchive, {{kPaneNamesMember, encodeStream(bytesOf(namesMember))}});
+    // Both archives are built before either is written, so members that cannot be read or packed
+    // stop the import while the data folder is untouched.
+    const ByteVector paneBytes = archiveWith(paneArchive, translationMembers(text));
+    const ByteVector mainBytes = archiveWith(mainArchive, {{kPaneNamesMember, encodeStream(bytesOf(namesMember))}});
+
+    // main.dat's replacement is declared first and so destroyed last: its new file, the sign of an
+    // unfinished import, stays until the pane archive has been put back.
+    ArchiveReplacement mainReplacement(mainArchive);
+    ArchiveReplacement paneReplacement(paneArchive);
+    paneReplacement.write(paneBytes);
+    mainReplacement.write(mainBytes);
+    // main.dat goes last; undoCutOffImport relies on this order.
+    paneReplacement.putInPlace();
+    mainReplacement.putInPlace();
+    paneReplacement.accept();
+    mainReplacement.accept();
 }
 
 }  // namespace sarovend
